The connection tests for the web-service client cover a server that answers with something other than HTTP and a port that refuses. No test has a server that takes the request and then hangs up without answering. We want that case covered: it must count as a failed connection, be told to the user in one message at login, and not pass for an action the user cancelled. The broken server in the existing failure test should also stop cleanly when the client never connects to it, because today that test would hang instead of failing.

The failure test builds its broken servers by hand. A lambda named luisteraar binds a loopback socket and reports its port. One such socket listens, and a thread answers on it with "hallo daar". Another is closed at once, so that its port refuses. The test on Annuleren repeats the bind, getsockname and close sequence in a block of its own to get a refusing port. Each kind of failure is therefore written out as socket calls, and a further kind means writing more of them.

The failure I miss is a server that accepts the connection, reads the request and closes without sending anything. A service that crashes halfway through a request behaves like this. It differs from both present cases: the connection succeeds, unlike with the refusing port, and no bytes come back, unlike with the "hallo daar" reply. The two rows of the present table do not reach it.

The present thread has a weakness of its own. It calls accept once and returns after serving that connection, and the test ends with antwoorder.join(). If a regression makes CheckInternet fail before it opens a connection, accept keeps waiting and join never returns. The expectations have already recorded their failures by then, but the program hangs instead of finishing its report.

I want the test to name the behaviour and leave the sockets to one place. A small class, KapotteServer, takes a Gedrag value: Weigert, Onzin or HangtOp. Its constructor binds a loopback port chosen by the system and keeps the address, which Url() returns. For the two behaviours that serve a client it also listens and starts the thread. The destructor ends everything again.

TestWebServer is the other candidate. According to its header, status 0 sends the body as it is, so an empty body would probably give a similar hang-up. However, it cannot refuse a connection, and the failure test would still need its raw sockets next to it. One class for the three behaviours keeps the choice in a single word and leaves the shared server header alone.

For Weigert I keep the socket bound and never call listen. The platform refuses a connection to such a port just as it does for a closed one. The present code closes the socket before the client connects, so another process could in principle be given the same port in between. Holding the socket for the life of the object removes that small window, and the expected texts for a refused connection stay as they are.

The serving thread loops over accept instead of taking one connection. This lets the hang-up test use a single server for two requests, and no test has to count how often the client connects. The loop ends when accept returns a negative value. The comment above the failure test speaks of a server of one connection, so that wording has to change too.

Stopping the thread needs care, because closing a descriptor while another thread waits in accept on it is not a reliable way to wake that thread. The destructor therefore calls shutdown on the listening socket first, which on Linux makes accept return an error, then joins the thread, and closes the socket last. For a Weigert socket the shutdown merely fails, which does no harm, and there is no thread to join.

Take the case where the client never connects to the Onzin server. Under the present lines accept blocks, antwoorder.join() waits for it, and the test does not end. Under the new lines the server goes out of scope at the end of its pass through the loop, shutdown makes accept return -1, the loop stops and join returns. The failed expectations are then reported in the ordinary way.

When the client does connect, the Onzin server still answers "hallo daar" followed by CR LF. The row for it still expects "Het antwoord van de server kan niet worden gelezen" in the status and "HTTP/0.9" in the log. The HangtOp server reads the same kind of request and closes the connection with 0 bytes sent. I raise the read buffer from 512 to 2048 bytes, because closing a socket with unread data can reset the connection, and that is a different failure from a plain hang-up.

I do not put the hang-up in the existing table. That loop demands "Controleer" and an exact Dutch sentence for every row, and I do not know which sentence the HTTP layer chooses for an empty reply. Guessing it would pin down something that I have not established. A separate test can instead rest on the contract of EHttpVerbinding, which says that the library's text is kept apart from the message and that DoorGebruiker marks a wait ended by the user.

The new test first calls VoerHttpUit directly. It expects EHttpVerbinding with DoorGebruiker() false, a Detail() that is not empty, and a message that does not contain that detail. Checking both parts matters: an empty detail would leave a maintainer without the technical cause, and a message that repeats it would show the user the library's English words.

The test then points InternetURL at the same server and calls Login. The Annuleren test already expects a refused internet check to give one box that begins with "Fout bij verbinden met internet: " and an action that is not cancelled. A hang-up is the same kind of failure one step later, so I expect the same from it. The login form must also stay away, hence the check that login_.keren is 0.

The silent server in the Annuleren test keeps its own socket, since it needs neither a thread nor a reply and works as it stands. Only the block that obtains a refusing port there is replaced, because it is the same sequence again. The overview at the top of the file says that these tests open raw sockets, so it should mention the new class beside the raw socket that remains.

@@ -3,8 +3,8 @@
  * what the user was told and what was stored. A typical test sets the fields of dienst_, the
  * scripted login answers and the message box answers first, calls the client, and then compares
  * the recorded requests, boxes and status text. WisVerzoeken and Wis separate the preparation from
- * the part under test. Tests about broken connections open raw sockets instead, and the last test
- * leaves the fixture aside to check certificates over TLS.
+ * the part under test. Tests about broken connections point the client at a KapotteServer or a raw
+ * socket instead, and the last test leaves the fixture aside to check certificates over TLS.
  */
 #include "corvane_fixture.h"
 
@@ -36,6 +36,67 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// How a KapotteServer fails the client that connects to it.
+enum class Gedrag {
+    Weigert,   // nothing listens on the port, so the connection is refused
+    Onzin,     // reads the request and answers with a line that is no HTTP
+    HangtOp,   // reads the request and closes the connection without an answer
+};
+
+// A loopback address that fails in the way the test asks for, for as long as the object lives.
+class KapotteServer {
+public:
+    explicit KapotteServer(Gedrag gedrag) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port stays 0 in the address, which lets the system choose a free one; getsockname
+        // then tells which it was.
+        sockaddr_in adres{};
+        adres.sin_family = AF_INET;
+        adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, ::bind(socket_, reinterpret_cast<sockaddr*>(&adres), sizeof adres));
+        socklen_t lengte = sizeof adres;
+        EXPECT_EQ(0, ::getsockname(socket_, reinterpret_cast<sockaddr*>(&adres), &lengte));
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(adres.sin_port));
+        // Bound but not listening refuses too, and nobody else can be given the port meanwhile.
+        if (gedrag == Gedrag::Weigert)
+            return;
+        EXPECT_EQ(0, ::listen(socket_, 4));
+        antwoorder_ = std::thread([s = socket_, gedrag] { Bedien(s, gedrag); });
+    }
+    ~KapotteServer()
+    {
+        // Ends the accept of the thread, also when no client ever came. The socket is closed after
+        // the thread, not while accept may still use it.
+        ::shutdown(socket_, SHUT_RDWR);
+        if (antwoorder_.joinable())
+            antwoorder_.join();
+        ::close(socket_);
+    }
+    KapotteServer(const KapotteServer&) = delete;
+    KapotteServer& operator=(const KapotteServer&) = delete;
+
+    const std::string& Url() const { return url_; }
+
+private:
+    // MSG_NOSIGNAL keeps a connection closed by the client from ending the process with a signal.
+    static void Bedien(int luisteraar, Gedrag gedrag)
+    {
+        int verbinding;
+        while ((verbinding = ::accept(luisteraar, nullptr, nullptr)) >= 0) {
+            char buffer[2048];
+            (void)::recv(verbinding, buffer, sizeof buffer, 0);
+            const char onzin[] = "hallo daar\r\n";
+            if (gedrag == Gedrag::Onzin)
+                (void)::send(verbinding, onzin, sizeof onzin - 1, MSG_NOSIGNAL);
+            ::close(verbinding);
+        }
+    }
+
+    int socket_;
+    std::string url_;
+    std::thread antwoorder_;
+};
 
 // Follows one login and one post from start to end, down to the headers, so a change in the wire
 // format shows up here first.
@@ -598,56 +659,24 @@
         EXPECT_EQ(std::string::npos, alles.find(geheim)) << geheim;
 }
 
-// A loopback server of one connection that answers every request with a line that is no HTTP; the port of a
-// closed socket refuses. Each failure is said in Dutch with what to do; the library's own words go to the log.
+// A loopback server that answers every request with a line that is no HTTP, and a port that refuses. Each
+// failure is said in Dutch with what to do; the library's own words go to the log.
 TEST_F(CorvaneTest, AFailedConnectionIsSaidInDutchAndTheLibrarysTextIsLogged)
 {
-    // The port stays 0 in the address, which lets the system choose a free one; getsockname then
-    // tells which it was. The socket is bound but does not listen yet.
-    const auto luisteraar = [](int& poort) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in adres{};
-        adres.sin_family = AF_INET;
-        adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&adres), sizeof adres));
-        socklen_t lengte = sizeof adres;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&adres), &lengte);
-        poort = ntohs(adres.sin_port);
-        return s;
-    };
-    int onzin = 0;
-    const int onzinSocket = luisteraar(onzin);
-    ASSERT_EQ(0, ::listen(onzinSocket, 4));
-    // Serves a single connection and ends. It reads the request before answering, and MSG_NOSIGNAL
-    // keeps a connection closed by the client from ending the process with a signal.
-    std::thread antwoorder([onzinSocket] {
-        const int verbinding = ::accept(onzinSocket, nullptr, nullptr);
-        if (verbinding < 0)
-            return;
-        char buffer[512];
-        (void)::recv(verbinding, buffer, sizeof buffer, 0);
-        const char onzinAntwoord[] = "hallo daar\r\n";
-        (void)::send(verbinding, onzinAntwoord, sizeof onzinAntwoord - 1, MSG_NOSIGNAL);
-        ::close(verbinding);
-    });
-    // The port was free a moment ago and its socket is closed at once, so nothing listens there
-    // and a connection is refused.
-    int dicht = 0;
-    ::close(luisteraar(dicht));
-
     const struct {
-        int poort;
+        Gedrag gedrag;
         const char* melding;
         // A piece of the library's own message. "onnect" leaves out the first letter so that it
         // matches with a capital and without.
         const char* bibliotheek;
     } gevallen[] = {
-        {onzin, "Het antwoord van de server kan niet worden gelezen", "HTTP/0.9"},
-        {dicht, "Er kan geen verbinding worden gemaakt met de server", "onnect"},
+        {Gedrag::Onzin, "Het antwoord van de server kan niet worden gelezen", "HTTP/0.9"},
+        {Gedrag::Weigert, "Er kan geen verbinding worden gemaakt met de server", "onnect"},
     };
     for (const auto& geval : gevallen) {
-        SCOPED_TRACE(geval.poort);
-        instellingen_["InternetURL"] = "http://127.0.0.1:" + std::to_string(geval.poort) + "/internet";
+        SCOPED_TRACE(geval.melding);
+        const KapotteServer server(geval.gedrag);
+        instellingen_["InternetURL"] = server.Url() + "/internet";
         // Emptied per case, so that the lines found below belong to this failure.
         Klant().Log.clear();
         EXPECT_FALSE(Klant().CheckInternet());
@@ -662,10 +691,6 @@
         EXPECT_NE(std::string::npos, log.find("verbindingsfout = ")) << log;
         EXPECT_NE(std::string::npos, log.find(geval.bibliotheek)) << log;
     }
-    // The first case made the one connection that the thread waits for, so it can end. The
-    // listening socket is closed after that, not while accept may still use it.
-    antwoorder.join();
-    ::close(onzinSocket);
 }
 
 // Annuleren on the waiting note of a connection check ends the login as the user chose: no message box follows,
@@ -729,20 +754,8 @@
     EXPECT_GE(wachten, 2);
 
     // Without Annuleren, a check that gets no connection is said, and the action is not a cancelled one.
-    int dicht = 0;
-    {
-        // The same way to get a port on which nothing listens: bind, ask for the number, close.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-        socklen_t l = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
-        dicht = ntohs(a.sin_port);
-        ::close(s);
-    }
-    instellingen_["InternetURL"] = "http://127.0.0.1:" + std::to_string(dicht) + "/internet";
+    const KapotteServer dicht(Gedrag::Weigert);
+    instellingen_["InternetURL"] = dicht.Url() + "/internet";
     const std::size_t meldingen = scherm_->Meldingen().size();
     Klant().Login();
     // Exactly one box more than before, and its text must begin with the failed step.
@@ -751,6 +764,32 @@
         << scherm_->Meldingen().back().tekst;
     EXPECT_FALSE(Klant().LoginCancelled());
     ::close(stil);
+}
+
+// A server that takes the request and hangs up without an answer: a failed connection like any other, said in
+// one box at the login, and not an action that the user cancelled.
+TEST_F(CorvaneTest, AServerThatHangsUpIsAFailureAndNotACancelledAction)
+{
+    const KapotteServer ophanger(Gedrag::HangtOp);
+    THttpVerzoek v;
+    v.Url = ophanger.Url() + "/internet";
+    try {
+        VoerHttpUit(v);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EHttpVerbinding& e) {
+        EXPECT_FALSE(e.DoorGebruiker());
+        // The library's own words are there for the log and stay out of the text for the user.
+        EXPECT_FALSE(e.Detail().empty());
+        EXPECT_EQ(std::string::npos, std::string(e.what()).find(e.Detail())) << e.what();
+    }
+
+    instellingen_["InternetURL"] = v.Url;
+    Klant().Login();
+    ASSERT_EQ(1u, scherm_->Meldingen().size());
+    EXPECT_EQ(0u, scherm_->Meldingen().back().tekst.rfind("Fout bij verbinden met internet: ", 0))
+        << scherm_->Meldingen().back().tekst;
+    EXPECT_FALSE(Klant().LoginCancelled());
+    EXPECT_EQ(0, login_.keren) << "no login form after a failed check";
 }
 
 // The account button logs in at the address the settings hold now, also when it changed after the last action.
